The view's keyboard tests leave several promised behaviours unchecked. No case covers a key-down that pre-translation consumes or replaces, Ctrl with a letter, a shifted symbol, a keypad digit, or a held key whose repeats Qt itself flags. The input-method case commits only Latin-1 text with no key release waiting. Please cover these through the real view widget, down to the messages the view receives, including that unrepresentable committed characters are left out and that a waiting release comes first. A mistake here would mistype bytes into the user's data. Existing expectations must stay as they are.

The held-key test drives the view with a small local lambda called key. It builds a QKeyEvent from a type, a key and Qt::NoModifier, stamps it with a timestamp and sends it to the widget. That is enough for Right, Delete and Insert, which type nothing, and those are the keys that test uses. The lambda has no way to pass text, a modifier or the auto-repeat flag.

That limit matters because the keyboard translation depends on those three inputs too. The translator derives a character from the key, the modifiers and the text, and it tells a repeat by Qt's flag or by matching timestamps. The held-key test exercises the timestamp route only. A fault in the other routes would still let that test pass.

One example shows the gap. If I press Qt::Key_A through the present lambda, the event has empty text, so the documented translation gives the key-down 41 and no character, and the trace would be "D41". With the text "a" on the same event the trace becomes "D41 C61". The first form cannot say anything about typing an event's text, however many keys I send with it.

I therefore move the sending of a key into Fixture as SendKey, beside widget() and PumpUntil. Its first three parameters are the ones the lambda has, and text, modifiers and the repeat flag follow with defaults. A call such as SendKey(QEvent::KeyPress, Qt::Key_Delete, 1000) builds the same event as before, so the held-key test changes how it names the sender and keeps its events, their times and its expected traces.

QTest::keyClick is the obvious alternative, since it supplies text and modifiers by itself. I do not use it for these cases because I want to control the timestamp and the auto-repeat flag of each event, and the held-key test already depends on chosen timestamps. Two ways of sending keys within closely related tests would also be harder to follow than one. Testing KeyboardTranslator directly is possible too, but it would skip the widget, and this test class is about what the widget delivers.

The first new case is about pre-translation. RecordingClient already has consumeKey and spaceKey for this purpose. With consumeKey set to vk::KeyA, a press of A with the text "a" must be offered once and go no further. I check that seen holds exactly one record, that it is a pre-translate key-down, and that KeyTrace is empty. An empty trace alone would also result if the widget had lost the event, so the record of the offer is what gives the check its meaning.

The second half of that case replaces a key. With spaceKey set to the code of B, a press of B with the text "b" is passed on as vk::Space. The expected trace is "D20 C20". If the translator went on using the event's text after the replacement, the trace would read "D20 C62", and the view would act on one key while typing another. This is the mistake the check is there to catch.

I send no releases in that case. The translator's contract says that a release becomes one key-up, but it does not spell out what happens to the key-up of a consumed or replaced key-down. An expectation there would be a guess about the implementation, and the test should state only what the interface promises.

The next case separates the key's code from its character. Ctrl+C is sent without text and must give "D43 C03", because a control code comes from the key. Ctrl+Shift+Z must give "D5A C19", which is ctl::Redo, 25, where plain Ctrl+Z would give 26. An exclamation mark with Shift must give "D31 C21", the code of the 1 key with the typed symbol. A 5 with Qt::KeypadModifier must give "D65 C35", since vk::Numpad0 is 0x60 and the digit is still typed as text.

These four presses go into one trace. Each press yields two entries, and the eight entries together also show that nothing extra comes between them. I give the presses different timestamps and no releases, so no held-back release can mix into the result. Splitting them into four tests would open four windows for the same evidence.

Flagged repeats need a case of their own. The held-key loop sends release and press pairs with equal timestamps and no flag, as an X server does, and gets "D27 D27 D27 D27 U27". When Qt has recognised the repeat, both events of a pair carry the auto-repeat flag. I press A at 100, send two flagged pairs at 600 and 640, and release it at 700. The result must be "D41 C61 D41 C61 D41 C61 U41", so the character repeats along with the key-down.

The final release in that case is not flagged, so it is held back in the same way as the one at 900 in the held-key test. I pump until a key-up arrives and then wait another 20 ms before comparing the trace. Without the wait, a second key-up that arrives late would go unnoticed. With it, the check covers both the repeated typing and the single key-up.

The input-method test commits a circumflex and an e with circumflex and expects "C5E CEA". Both have Latin-1 codes, and no key is waiting at that moment. I extend it with a press and release of Right followed by a commit of "a", the euro sign and "b". The release must be delivered before the text, and the euro sign, which has no 8-bit code, must be left out, so the trace is "D27 U27 C61 C62". A question mark in its place would show as C3F, which is how clipboard text treats such characters but not how typed text should.

I send the commit straight after the release and do not pump in between. If I pumped, the release timer could deliver the key-up by itself, and the test would pass even if the commit did not flush it. The remaining thing to check when the suite runs is that the widget hands the modifiers and the commit string unchanged to the translator. The contract in the headers implies that it does, and these tests are what would show otherwise.

@@ -84,6 +84,15 @@
     RecordingClient& view() { return dialog.view; }
     ViewHost& services() { return host->View(); }
     ViewWidget* widget() { return host->View().Widget(); }
+
+    /// Sends one key event to the view's widget. The timestamp matters: a release and a press of
+    /// one key with the same timestamp are a repeat even when repeat is false.
+    void SendKey(QEvent::Type type, int key, quint64 timestamp, const QString& text = {},
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+        QKeyEvent e(type, key, modifiers, text, repeat);
+        e.setTimestamp(timestamp);
+        QApplication::sendEvent(widget(), &e);
+    }
 
     /// Pumps until pred holds (or a generous deadline passes).
     template <typename P>
@@ -133,6 +142,9 @@
     void wheelSendsOneMessagePerNotch();
     void aHeldKeyActsOnceBeforeLaterInput();
     void inputMethodTextIsTyped();
+    void preTranslationConsumesOrReplacesAKey();
+    void keysCarryTheirCodeAndTheirCharacter();
+    void flaggedRepeatsTypeAgainWithOneKeyUp();
     void dropHandsOverOnlyTheFirstLocalFile();
     void scrollBarMovesOnlyWhenTheCoreSaysSo();
     void clipboardRoundTripsEveryByte();
@@ -288,19 +300,14 @@
 void ViewHostTest::aHeldKeyActsOnceBeforeLaterInput() {
     Fixture f;
     ViewWidget* w = f.widget();
-    auto key = [&](QEvent::Type type, int k, quint64 timestamp) {
-        QKeyEvent e(type, k, Qt::NoModifier);
-        e.setTimestamp(timestamp);
-        QApplication::sendEvent(w, &e);
-    };
-    key(QEvent::KeyPress, Qt::Key_Right, 100);
+    f.SendKey(QEvent::KeyPress, Qt::Key_Right, 100);
     // Each repeat is a release and a press with the same timestamp: three pairs at 760, 800 and
     // 840. With the first press, that gives four key-downs.
     for (quint64 t = 760; t <= 840; t += 40) {  // repeats as an X server sends them
-        key(QEvent::KeyRelease, Qt::Key_Right, t);
-        key(QEvent::KeyPress, Qt::Key_Right, t);
-    }
-    key(QEvent::KeyRelease, Qt::Key_Right, 900);
+        f.SendKey(QEvent::KeyRelease, Qt::Key_Right, t);
+        f.SendKey(QEvent::KeyPress, Qt::Key_Right, t);
+    }
+    f.SendKey(QEvent::KeyRelease, Qt::Key_Right, 900);
     // The final release at 900 is held back too, so its key-up arrives only through the pump.
     QVERIFY(f.PumpUntil([&] { return CountOf(f.view(), msg::KeyUp) > 0; }));
     // The extra 20 ms shows that no further key messages trail the single key-up.
@@ -308,13 +315,13 @@
     QCOMPARE(f.view().KeyTrace(), std::string("D27 D27 D27 D27 U27"));
 
     f.view().seen.clear();
-    key(QEvent::KeyPress, Qt::Key_Delete, 1000);
-    key(QEvent::KeyRelease, Qt::Key_Delete, 1050);
+    f.SendKey(QEvent::KeyPress, Qt::Key_Delete, 1000);
+    f.SendKey(QEvent::KeyRelease, Qt::Key_Delete, 1050);
     // The Delete release is still held back when the mouse press comes. It must be delivered
     // before the LButtonDown.
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-    key(QEvent::KeyPress, Qt::Key_Insert, 1100);
-    key(QEvent::KeyRelease, Qt::Key_Insert, 1150);
+    f.SendKey(QEvent::KeyPress, Qt::Key_Insert, 1100);
+    f.SendKey(QEvent::KeyRelease, Qt::Key_Insert, 1150);
     // Losing focus flushes the Insert release that was still held back.
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(w, &out);
@@ -344,6 +351,65 @@
     composed.setCommitString(QString::fromUtf8("^\xc3\xaa"));
     QCoreApplication::sendEvent(f.widget(), &composed);
     QCOMPARE(f.view().KeyTrace(), std::string("C5E CEA"));
+
+    // The release of Right is still held back when the text is committed, so its key-up must come
+    // before the characters. The euro sign has no 8-bit code and is left out.
+    f.view().seen.clear();
+    f.SendKey(QEvent::KeyPress, Qt::Key_Right, 100);
+    f.SendKey(QEvent::KeyRelease, Qt::Key_Right, 150);
+    QInputMethodEvent mixed;
+    mixed.setCommitString(
+        QString::fromUtf8("a\xe2\x82\xac"
+                          "b"));
+    QCoreApplication::sendEvent(f.widget(), &mixed);
+    QCOMPARE(f.view().KeyTrace(), std::string("D27 U27 C61 C62"));
+}
+
+// The view sees a key-down before it is dispatched: one it consumes types
+// nothing, one it replaces acts and types as the key put in its place.
+void ViewHostTest::preTranslationConsumesOrReplacesAKey() {
+    Fixture f;
+    f.view().consumeKey = vk::KeyA;
+    f.SendKey(QEvent::KeyPress, Qt::Key_A, 100, "a");
+    // The one record is the offer itself, so the key did arrive and went no further.
+    QCOMPARE(f.view().seen.size(), size_t(1));
+    QCOMPARE(f.view().seen.front().preTranslate, true);
+    QCOMPARE(f.view().seen.front().message.message, unsigned(msg::KeyDown));
+    QCOMPARE(f.view().KeyTrace(), std::string());
+
+    // B is passed on as the space key: its character is a space too, not the event's "b".
+    f.view().spaceKey = vk::KeyA + 1;
+    f.SendKey(QEvent::KeyPress, Qt::Key_B, 200, "b");
+    QCOMPARE(f.view().KeyTrace(), std::string("D20 C20"));
+}
+
+// A key-down carries the code of the key, the character after it what was
+// typed; the two differ with Ctrl, Shift and the keypad.
+void ViewHostTest::keysCarryTheirCodeAndTheirCharacter() {
+    Fixture f;
+    // Control codes come from the key, so these events need no text. Ctrl+Shift+Z is redo, 25.
+    f.SendKey(QEvent::KeyPress, Qt::Key_C, 100, {}, Qt::ControlModifier);
+    f.SendKey(QEvent::KeyPress, Qt::Key_Z, 200, {}, Qt::ControlModifier | Qt::ShiftModifier);
+    // '!' is typed with the 1 key. A keypad digit has a code of its own but types the same digit.
+    f.SendKey(QEvent::KeyPress, Qt::Key_Exclam, 300, "!", Qt::ShiftModifier);
+    f.SendKey(QEvent::KeyPress, Qt::Key_5, 400, "5", Qt::KeypadModifier);
+    QCOMPARE(f.view().KeyTrace(), std::string("D43 C03 D5A C19 D31 C21 D65 C35"));
+}
+
+// Repeats that Qt has recognised itself: the character repeats with the
+// key-down, and only the real release gives a key-up.
+void ViewHostTest::flaggedRepeatsTypeAgainWithOneKeyUp() {
+    Fixture f;
+    f.SendKey(QEvent::KeyPress, Qt::Key_A, 100, "a");
+    for (quint64 t = 600; t <= 640; t += 40) {
+        f.SendKey(QEvent::KeyRelease, Qt::Key_A, t, "a", Qt::NoModifier, true);
+        f.SendKey(QEvent::KeyPress, Qt::Key_A, t, "a", Qt::NoModifier, true);
+    }
+    f.SendKey(QEvent::KeyRelease, Qt::Key_A, 700, "a");
+    QVERIFY(f.PumpUntil([&] { return CountOf(f.view(), msg::KeyUp) > 0; }));
+    // A second key-up would have time to arrive here.
+    QTest::qWait(20);
+    QCOMPARE(f.view().KeyTrace(), std::string("D41 C61 D41 C61 D41 C61 U41"));
 }
 
 void ViewHostTest::dropHandsOverOnlyTheFirstLocalFile() {
